Without a room model, a third-order reflection can still be reported as a surface of its own. The search recognises an arrival that came by way of two surfaces already found, but not one that came by way of three. In a corner, this gives a plane where no wall stands, and later arrivals are then judged against that plane.

An arrival explained by three reflections in surfaces already found should open no surface and should be counted as unplaced. Second-order recognition must stay as it is, and an arrival whose order the room model gives must be treated as today.

An arrival that agrees with no existing surface opens a new one unless `LiesBeyond` or `SecondOrderOf` turns it away. `SecondOrderOf` mirrors the source in one mean plane and then in another, and compares the result with the arrival's image source. Nothing goes on to a third mirroring, so a third-order arrival is turned away only if `LiesBeyond` happens to catch it.

`LiesBeyond` misses a whole class of such arrivals by design. It counts a plane as hiding something only when the ray crosses it within the plane's own distance of its foot. That amounts to the ray lying within 45 degrees of the plane's normal. A reflection from a corner of three walls can arrive more than 45 degrees from all three normals, and then no wall hides it.

A small example shows the problem. I put the microphone at the origin, the source at (2, 0, 0), and three walls at x = 3, y = 3 and z = 3. Their first-order images are (4, 0, 0), (2, 6, 0) and (2, 0, 6), and each of them gives its own wall as a surface. The image mirrored in all three walls is (4, 6, 6), which is about 9.38 m from the microphone.

Under the present lines, the reflector of that arrival has a normal of about (0.23, 0.69, 0.69) and a distance of about 4.82 m. The ray meets the wall y = 3 at about 4.69 m, clearly before its own plane at about 4.93 m. However, the crossing is about 3.61 m from that wall's foot, and the limit is 3 m, so the wall does not hide it. The wall z = 3 gives the same figures by symmetry, and x = 3 is crossed only at about 7.04 m.

`SecondOrderOf` does not help either. The closest second-order image is (2, 6, 6), at about 8.72 m. It differs from (4, 6, 6) by about 0.66 m in length, where 0.2 m is allowed, and by about 12 degrees in direction, where 5 are allowed. The arrival therefore opens a fourth surface at 4.82 m, where there is no wall. Under the new lines, mirroring the source in the three planes gives (4, 6, 6) exactly, so `Gather` skips the arrival and it keeps no surface.

The harm goes beyond one false row. Once opened, the false plane takes part in the agreement, hidden and second-order tests of every later arrival. It can collect arrivals that merely resemble it, or turn away others. Stopping it before it opens is therefore better than filtering the finished surfaces afterwards, because a later filter could not undo those decisions.

I considered relaxing the reach limit in `LiesBeyond` instead. The comment above it explains why that limit exists: a small reflector near the microphone must not hide things behind the far reaches of its plane. Widening it would lose real surfaces in order to catch this case. A third mirroring tests the actual explanation of the arrival. It also matches the room model, whose own image search goes up to three orders.

The third search needs one rule that the second does not have. With two perpendicular walls, mirroring in the first, then the second, then the first again leads back to the second wall's own first-order image. In the example, (2, 0, 0) goes to (4, 0, 0), then (4, 6, 0), then (2, 6, 0). If that counted as a third order, a separate real surface close to an existing wall could be swallowed by the image tolerance.

For this reason, `ThirdOrderOf` mirrors a point only when it lies in front of the plane, on the microphone's side. In the sequence above, (4, 6, 0) is already behind x = 3, so the last step is skipped. A flutter path between two opposite walls remains valid, because each image lies in front of the next wall. The third plane may therefore equal the first, but never the second. I do not add this rule to `SecondOrderOf`, since that could change which second orders are recognised today.

For the tolerance, I keep the direction limit of `kSamePlaneDeg` and let the distance limit grow by one `kSamePlaneM` per mirroring. Two mirrorings give the 2 * `kSamePlaneM` used now, and three give 0.3 m, since the errors of three mean planes add up. Putting the comparison in `SameImage` keeps both searches on the same rule. Testing the length before the angle does not affect the result, and it avoids most of the trigonometry.

The room model needs care. An arrival with a model order above 1 is already skipped before this point, so an order still present here is not a higher one. If the model calls an arrival first order, a chance match with a triple reflection should not overrule it. The third search therefore runs only when `row.order` is empty, which covers both the case without a model and an arrival that the model does not match. The hidden and second-order tests still apply to both kinds, as they do today.

Cost also matters, because three nested loops over n surfaces try up to n(n - 1)^2 images. `Mean()` normalises a vector and divides on each call, and calling it in the innermost loop would be wasteful. I compute the mean planes once for each arrival that joins no surface, and pass them to all three tests. No surface changes while those tests run, so they see the same planes as before.

Callers will notice fewer surfaces where a false plane used to appear. The arrivals concerned should then appear among the unplaced ones and add to their summed level, because they have a reflector but no surface. With a room model, an unmatched arrival of this kind could also lose a wall name that it took from its false surface. The contract in the header speaks of the source mirrored in two surfaces, so its wording should be extended separately.

A test should use the three-wall example without a model, and expect exactly three surfaces with the (4, 6, 6) arrival among the unplaced. A second case should move the last image well outside 5 degrees or 0.3 m of every predicted image, and expect a fourth surface to open, so that the search is shown not to swallow everything late. It would also be worth pinning the perpendicular case, where going back through the first wall must not count as a third order.

@@ -3,8 +3,9 @@
  * first its reflector plane and, with a room model, its order and path. Gather then walks the
  * arrivals in list order, joining each to the first surface whose running energy-weighted mean
  * plane agrees with it, or opening a new surface when the arrival is neither hidden behind nor a
- * second order of those already found. FindSurfaces turns each gathering into a named row, and
- * collects the arrivals that have a reflector but no surface as unplaced, with their summed level.
+ * second or third order of those already found. FindSurfaces turns each gathering into a named
+ * row, and collects the arrivals that have a reflector but no surface as unplaced, with their
+ * summed level.
  */
 #include "analysis/surfaces/Surfaces.h"
 
@@ -36,6 +37,16 @@
     }
 };
 
+// The mean plane of each surface, in the surfaces' order. The search for higher orders mirrors in
+// every plane many times over, so the means are worked out once per arrival, not at each use.
+std::vector<Plane> MeanPlanes(const std::vector<Gathering>& surfaces)
+{
+    std::vector<Plane> planes;
+    planes.reserve(surfaces.size());
+    for (const Gathering& surface : surfaces) planes.push_back(surface.Mean());
+    return planes;
+}
+
 double DirectDistanceM(const SurfaceGeometry& geometry)
 {
     return geometry.room ? ModelDirectDistanceM(*geometry.room) : geometry.directDistanceM;
@@ -50,18 +61,31 @@
     return AngleBetweenDeg(DirectionOf(a.normal), DirectionOf(b.normal)) <= angleDeg &&
            std::fabs(a.distanceM - b.distanceM) <= distanceM;
 }
+
+// Whether an arrival's image source lies where one expected after `order`
+// mirrorings does. Every mirroring adds the error of one more mean plane, so
+// the distance may differ by kSamePlaneM for each.
+bool SameImage(const Point3& expected, const Point3& image, int order)
+{
+    // The lengths are compared first: they rule out most images without any angle functions.
+    return std::fabs(Length(expected) - Length(image)) <= order * kSamePlaneM &&
+           AngleBetweenDeg(DirectionOf(expected), DirectionOf(image)) <= kSamePlaneDeg;
+}
+
+// Whether the point lies on the microphone's side of the plane, so that the
+// plane's reflecting side faces it.
+bool InFrontOf(const Plane& plane, const Point3& p) { return Dot(plane.normal, p) < plane.distanceM; }
 
 // Whether the ray from the microphone along u meets one of the surfaces
 // clearly before the plane `own`: its plane, within the surface's own
 // distance of the point nearest the microphone (a surface is taken to reach
 // that far around it, no farther: a small reflector near the microphone
 // hides nothing behind its plane's far reaches).
-bool LiesBeyond(const Plane& own, const Point3& u, const std::vector<Gathering>& surfaces)
+bool LiesBeyond(const Plane& own, const Point3& u, const std::vector<Plane>& planes)
 {
     // The distance along u at which the ray meets the arrival's own plane: d / (n . u).
     const double ownM = own.distanceM / Dot(own.normal, u);
-    for (const Gathering& surface : surfaces) {
-        const Plane plane = surface.Mean();
+    for (const Plane& plane : planes) {
         const double towards = Dot(plane.normal, u);
         // A plane facing away from u or parallel to it is never met by the outgoing ray; the
         // negated test also skips a NaN.
@@ -109,16 +133,39 @@
 
 // Whether the image source lies where the source mirrored in one surface
 // and then another would: a second order by way of surfaces already found.
-bool SecondOrderOf(const Point3& image, const Point3& source, const std::vector<Gathering>& surfaces)
-{
-    for (std::size_t a = 0; a < surfaces.size(); ++a) {
-        const Point3 once = Mirrored(source, surfaces[a].Mean());
-        for (std::size_t b = 0; b < surfaces.size(); ++b) {
+bool SecondOrderOf(const Point3& image, const Point3& source, const std::vector<Plane>& planes)
+{
+    for (std::size_t a = 0; a < planes.size(); ++a) {
+        const Point3 once = Mirrored(source, planes[a]);
+        for (std::size_t b = 0; b < planes.size(); ++b) {
             if (b == a) continue;
-            const Point3 twice = Mirrored(once, surfaces[b].Mean());
-            if (AngleBetweenDeg(DirectionOf(twice), DirectionOf(image)) <= kSamePlaneDeg &&
-                std::fabs(Length(twice) - Length(image)) <= 2 * kSamePlaneM)
-                return true;
+            if (SameImage(Mirrored(once, planes[b]), image, 2)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the image source lies where the source mirrored in three surfaces
+// one after another would: a third order by way of surfaces already found.
+// The third surface may be the first again, as in a flutter echo between
+// two opposite walls.
+//
+// A point is mirrored only in a plane it lies in front of. Otherwise two
+// walls at right angles, taken as first, second, first, would lead back to
+// the second wall's own first order, and a real surface near that wall
+// would be taken for a third order.
+bool ThirdOrderOf(const Point3& image, const Point3& source, const std::vector<Plane>& planes)
+{
+    for (std::size_t a = 0; a < planes.size(); ++a) {
+        if (!InFrontOf(planes[a], source)) continue;
+        const Point3 once = Mirrored(source, planes[a]);
+        for (std::size_t b = 0; b < planes.size(); ++b) {
+            if (b == a || !InFrontOf(planes[b], once)) continue;
+            const Point3 twice = Mirrored(once, planes[b]);
+            for (std::size_t c = 0; c < planes.size(); ++c) {
+                if (c == b || !InFrontOf(planes[c], twice)) continue;
+                if (SameImage(Mirrored(twice, planes[c]), image, 3)) return true;
+            }
         }
     }
     return false;
@@ -141,13 +188,17 @@
         for (std::size_t s = 0; s < surfaces.size() && !joined; ++s) {
             if (Agree(own, surfaces[s].Mean(), kSamePlaneDeg, kSamePlaneM)) joined = s;
         }
-        // The hidden and second-order tests run only before a new surface is opened; an arrival
-        // that agrees with an existing surface joins it regardless.
+        // The hidden, second-order and third-order tests run only before a new surface is opened;
+        // an arrival that agrees with an existing surface joins it regardless.
         if (!joined) {
             const Direction direction{arrivals[i].azDeg, arrivals[i].elDeg};
             const Point3 image = ImageSourceOf(direction, Length(source), arrivals[i].timeMs - arrivals.front().timeMs,
                                                speedOfSoundMPerS);
-            if (LiesBeyond(own, UnitVectorOf(direction), surfaces) || SecondOrderOf(image, source, surfaces)) continue;
+            const std::vector<Plane> planes = MeanPlanes(surfaces);
+            if (LiesBeyond(own, UnitVectorOf(direction), planes) || SecondOrderOf(image, source, planes)) continue;
+            // An order still present here is the room model's and not above 1; a chance match with
+            // three mirrorings does not overrule it.
+            if (!row.order && ThirdOrderOf(image, source, planes)) continue;
             surfaces.emplace_back();
             joined = surfaces.size() - 1;
         }
